Device statuses are recorded today only once a client has registered a device status monitor. A program that just searches for devices or lists groups, and never asks for status pushes, gets 0 from `getDeviceRealStatus` even for a device that has reported itself online. Please have the service record reported statuses from its first use, with no monitor needed, and likewise for the fresh instance that follows `clear()`. A client that registers later should receive its reports as it does now, and inside its function it should still see the previous status, including one recorded before it registered.

The status that `getDeviceRealStatus` returns comes from `m_realStatusCache`, and the comment above that function says that `forwardStatus` alone fills the cache, so `registerDeviceStatusMonitor` has to run first. `getInstance` does nothing beyond `new WDeviceManage()`. Until some client registers a status monitor, the hub therefore has no function of ours for status reports, and whatever the devices report in that time is lost to the cache.

This matters because callers use the getter without knowing about that condition. The group service fills `info.status` from `getDeviceRealStatus`, and the public description of the getter promises the last status reported for the device, with 0 when none was reported. A 0 that really means "nobody registered a monitor" breaks that promise, and the caller cannot tell the two cases apart.

Take a program that calls `searchDevice` and registers no status monitor, while a device "cam-1" reports status 1. Under the present lines the report finds no function, the cache stays empty, and a later query for "cam-1" gives 0. Under the new lines the call to `getInstance` behind `searchDevice` has already put a recording function in the hub, so the report stores 1 and the query gives 1.

I install that function in `getInstance`, in the branch that creates the object, because every use of the service passes through there. The alternative is to install it from `getDeviceRealStatus` on the first query, but that would still lose every report that arrives between the first use of the service and the first query. It would also make a plain read responsible for a registration that may race with a client's own.

The installation happens while `m_mutex` is held, and that is deliberate. If I released the lock first, another thread could obtain the new instance and register a client's monitor, and my late registration would then replace it. With the lock held, nobody can obtain the instance before the recorder is in place, so a client's registration through that instance always comes second and wins. The hub does not call our functions while it registers one, so I see no way for this to lock up, although it is worth checking that creating the hub never reaches back into this service.

The most obvious function to install would be `forwardStatus` itself, but I avoid it. The registration made at creation has no owner, whereas a client's registration may have one, and the hub waits only for deliveries that it has counted for that owner before the owner may go. A report that picked up an ownerless `forwardStatus` just before the client registered could go on to call the client's function without being counted for the client's owner. A function that only records never touches `m_clientStatusCallback`, so that case cannot arise.

Both paths now have to store a status in the same way. I move the locked write into a small helper, `recordStatus`, which takes the cache, its mutex and the payload. It sits in an unnamed namespace and receives the members as references, because a free function has no access to private members and the class declaration does not have to change for this. The lambda in `getInstance` may use the private members, since it is written inside a member function.

The recorder looks the service up again on every report and captures no pointer. The hub can keep the function longer than an instance lives, and a captured pointer would dangle after `clear()`. The lookup happens during a delivery, when `getInstance` has long released `m_mutex`, so the lambda does not try to take a mutex that its own thread already holds.

After `clear()`, the next `getInstance` call builds a new object with an empty cache and installs the recorder again, which replaces whatever status function the hub still holds. This loses nothing for the old client, because its function went with the deleted instance and the client already has to register again. In `forwardStatus` the second lookup may create that new instance when the client's function has called `clear()`. The status still lands in the new cache, exactly where the present lines put it.

One effect is visible to a client that registers late. Suppose "cam-1" reports 3 before the registration and 1 after it. When the client queries the status from inside its function, it gets 0 today, because the 3 was never recorded, and it gets 3 under the new lines. Once the function has returned, a query gives 1 in both cases. The order in `forwardStatus` stays as it is: the client runs first, and the store follows.

Two consequences deserve mention. The first use of the service now also creates the callback hub if nothing has created it yet, where `searchDevice` or a status query alone did not need it before. Besides that, a client's monitor is still tied to its owner, so when that owner withdraws, the hub drops the status function and recording pauses until a monitor is registered or a new instance is created. That already happens today, and I leave it alone, because reinstalling `forwardStatus` behind a withdrawn owner could call a function whose owner is gone.

A test should use the service without registering a monitor, push a status and expect the getter to return it, and then do the same after `clear()`. Another should push 3, register a client, push 1, and check that the client is called once, sees 3 from inside its function, and that 1 is returned afterwards. An unknown device id must still give 0. The comments that describe the old condition have to change too, above all the one that tells readers to register a monitor first.

@@ -4,8 +4,10 @@
  * with the request id it is given; upgradeDeviceVersion, which registers two functions, draws its
  * own id. Status reports take a detour: forwardStatus sits in the hub in place of the client's
  * function, calls the client from a copy and then records the status that getDeviceRealStatus
- * reads. The win_ functions at the end forward to the one instance, which is created on first use
- * and ended by clear().
+ * reads. Before a client has registered, a recorder that getInstance installs stands in the same
+ * place and only records, so statuses are kept from the first use of the service on. The win_
+ * functions at the end forward to the one instance, which is created on first use and ended by
+ * clear().
  */
 #include "WDeviceManage.h"
 
@@ -18,25 +20,54 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The one way a reported status enters the cache, shared by the recorder of getInstance and by
+// forwardStatus. Adds the device on its first report and overwrites its status on later ones, so
+// the map holds one entry for each device id. Entries stay until clear().
+void recordStatus(std::map<std::string, enum_ZJ_DEVICE_STATUS>& cache, std::mutex& mutex,
+                  const WDeviceStatueCallback& report)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    cache[report.deviceId] = report.status;
+}
+
+} // namespace
+
 WDeviceManage* WDeviceManage::m_instance = nullptr;
-// Guards m_instance alone. The state inside the instance has its own mutex, m_statusMutex;
-// forwardStatus takes the two one after the other, never nested.
+// Guards m_instance and the installation of the recorder that goes with a new instance. The state
+// inside the instance has its own mutex, m_statusMutex; the status functions take the two one
+// after the other, never nested.
 std::mutex WDeviceManage::m_mutex;
 
 // Check and creation share the lock, so two threads that both come first still get the same
-// object.
+// object. The recorder is installed under it too: nobody can register a client's monitor through
+// the new instance before the recorder is in place, so the recorder never replaces that monitor.
 WDeviceManage* WDeviceManage::getInstance()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_instance)
+    if (!m_instance) {
         m_instance = new WDeviceManage();
+
+        // Not forwardStatus: this registration has no owner, so the hub could not wait for a
+        // client's function that was called through it when the client's owner withdraws. The
+        // recorder leaves the client alone.
+        WCallbackInterface<WDeviceStatueCallback> recorder;
+        recorder.func = [](const WCallback<WDeviceStatueCallback>& report) {
+            // Looked up on every report, since the hub may keep this function longer than the
+            // instance lives.
+            WDeviceManage* self = getInstance();
+            recordStatus(self->m_realStatusCache, self->m_statusMutex, report.data);
+        };
+        WCallbackManage::getInstance()->addFunc(recorder);
+    }
     return m_instance;
 }
 
 // Pointers obtained earlier from getInstance() must not be used after this. The next getInstance()
-// builds a fresh instance with an empty status cache and no client status function, so a client
-// that wants status reports has to register again. A second call in a row does nothing, since
-// deleting null has no effect.
+// builds a fresh instance with an empty status cache and no client status function. It records
+// statuses again by itself, but a client that wants the reports has to register again. A second
+// call in a row does nothing, since deleting null has no effect.
 void WDeviceManage::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,7 +83,9 @@
 }
 
 // The hub gets a descriptor of our own that calls forwardStatus, while the client's function stays
-// in the instance. Registering again replaces the client's function. It is stored before the hub
+// in the instance. It replaces the recorder that getInstance installed; both fill the same cache,
+// so statuses recorded earlier stay. Registering again replaces the client's function. It is
+// stored before the hub
 // is asked, so it is in place for the first report, and it stays stored even if addFunc returns
 // false.
 bool WDeviceManage::registerDeviceStatusMonitor(const WCallbackInterface<WDeviceStatueCallback>& callback)
@@ -95,13 +128,10 @@
 
     // Stored after the client ran: inside its function the client still sees
     // the previous status.
-    WDeviceManage* self = getInstance();
     // Looked up a second time because the client's function may have called clear(); the status
     // then goes into the new instance.
-    std::lock_guard<std::mutex> lock(self->m_statusMutex);
-    // Adds the device on its first report and overwrites its status on later ones, so the map
-    // holds one entry for each device id. Entries stay until clear().
-    self->m_realStatusCache[report.data.deviceId] = report.data.status;
+    WDeviceManage* self = getInstance();
+    recordStatus(self->m_realStatusCache, self->m_statusMutex, report.data);
 }
 
 bool WDeviceManage::registerDeviceConfigChangeMonitor(const WCallbackInterface<WDeviceConfigChangeCallback>& callback)
@@ -122,8 +152,9 @@
 }
 
 // Answers from the cache and sends no request. A device without a report gives 0, which the caller
-// cannot tell from a reported status of 0. The cache is filled by forwardStatus alone, so
-// registerDeviceStatusMonitor has to run first. Using find rather than operator[] keeps queries
+// cannot tell from a reported status of 0. The cache is filled by the recorder that getInstance
+// installs and, once a client has registered, by forwardStatus, so no monitor has to be registered
+// before statuses can be read. Using find rather than operator[] keeps queries
 // for unknown ids from adding entries.
 enum_ZJ_DEVICE_STATUS WDeviceManage::getDeviceRealStatus(const std::string& deviceId)
 {
@@ -329,7 +360,8 @@
 }
 
 // Like the win_ functions below, this fetches the instance on every call. Callers hold no pointer
-// that clear() could leave dangling, and the first call creates the service.
+// that clear() could leave dangling, and the first call creates the service, whichever function it
+// is. Device statuses are recorded from that call on.
 bool win_registerDeviceDiscoveryMonitor(const WCallbackInterface<WSearchDeviceCallback>& callback)
 {
     return WDeviceManage::getInstance()->registerDeviceDiscoveryMonitor(callback);
